When a picture check in the desktop window tests fails, it says almost nothing about what the window showed. The pattern checks give only a count of wrong pixels, and the copied-rectangle test gives a white-pixel count or two decimal colours. A shifted picture, a wrong magnification and a missing copy therefore look alike in a log.

A failure should say how many pixels differ, where they lie, and what the first one shows against what it should show, in hexadecimal. The checks must stay as strict. The copied-rectangle test should also confirm the window's size first.

`Mismatches` walks the whole screenshot, works out the expected colour of each pixel and adds one to `wrong` for each difference. It returns only that total, and the tests compare it with 0. The loop has the position, the expected colour and the shown colour in hand at the moment it finds a difference, and then discards all three. What reaches the log is a number that is not 0.

That number is a poor guide, because the pattern is deliberately one that no two nearby pixels share. A picture that is off by a single column makes nearly all of its pixels wrong, and so does a wrong scale or a picture that was never presented. These faults have different causes in the back end, but their totals are all large. These tests also need a virtual display, so reproducing a failure just to look at the window is more work than reading a good message.

The test of the copied rectangle has its own variant of the problem. Outside the rectangle it stops at the first wrong pixel and prints the position, but the two colours come out as decimal integers, which hide the red, green and blue bytes. Inside the rectangle it does not look at positions at all. It only counts white pixels in the whole picture and compares the count with 40 * 10, so a short count does not say which row or column was missed.

I want one comparison that serves both cases. It takes the screenshot and a callable that gives the expected colour at a position, and it returns a `::testing::AssertionResult`. On failure the result carries the number of differing pixels, the window's size, the rectangle that encloses the differences, and the first differing pixel with both colours in hexadecimal. The enclosing rectangle is the most useful part, since it separates a displaced edge from a patch that was not refreshed.

An alternative is to keep the integer result and print details from inside the loop, or to assert on each pixel there. Printing from the loop separates the details from the assertion that failed, and a non-fatal expectation per pixel could produce hundreds of thousands of messages. A fatal assertion per pixel, as the rectangle test has today, shows one position and loses the extent. An `AssertionResult` gives one message per check, and it still accepts the extra text that the resize loop streams after it.

`ShowsPattern` takes the place of `Mismatches` and keeps its arguments and its rule for what is expected: the pattern inside the scaled picture, black outside. It also appends the position and scale at which the picture belongs. That matters in the tests that check two placements, because the enclosing rectangle can then be compared with the intended one without opening the source.

Take an 800x600 window that stays entirely black although the picture belongs at 80,60 at scale 1. `PatternAt` gives 0 only at the picture's pixel 0,0, so the present check reports 307199 where 0 is expected, and nothing else. The new message has the same 307199 and adds columns 80 to 719 and rows 60 to 539. It says that the first differing pixel, at 81,60, shows 0x000000 and not 0x010000. The enclosing rectangle is exactly the picture's area, and the colour is black, so it is clear that nothing was drawn. If the picture were one column too far right, the rectangle would reach column 720 instead.

For the rectangle test, suppose that the copy misses its last row, y = 19. Today the assertion on unchanged pixels passes, because that row belongs to the copied area, and the final check reports 360 against 400. With the new comparison the message says that 40 pixels differ, in columns 600 to 639 and rows 19 to 19. The first, at 600,19, shows 0x581320 and not 0xFFFFFF. That is the old pattern colour, so the row was left uncopied rather than filled with something wrong.

Replacing the white count must not weaken that test. The lowest byte of `PatternAt` is never above 0x21 for this picture, so the pattern contains no white pixel. Having exactly 400 white pixels while everything outside the rectangle matches the pattern is therefore the same as having each pixel inside it white. The new expected colour states that directly: white where `copied` holds, and the pattern elsewhere.

One detail does need care. The present loops in that test run over `kWidth` and `kHeight`, while the shared comparison runs over the screenshot's own size. A smaller screenshot would then be compared over fewer pixels, so I assert the width and height first. The test of the plain copy already makes the same two assertions on a window opened by the same fixture, so they hold here as well. They also keep a wrongly sized screenshot from being misread as a colour problem.

For the enclosing rectangle I use `Rect` and `BoundingUnion` from the platform's own header, included directly, rather than four separate minimum and maximum variables. An empty rectangle adds nothing to the union, so the first difference needs no special case. Its right and bottom lie one past the last column and row, so the message subtracts 1 to name the columns and rows that really differ. The text for the first pixel is built only once, and the union is taken only for differing pixels, so a passing comparison does little beyond what it does now.

The outcome of the pattern checks does not change: they succeed exactly when no pixel differs. What has to stay pinned down is the set of placements, so I keep the coordinates and scales in the assertions as they are, including both halves of the full-screen tests and the placement after the 800x600 resize. In the resize loop the streamed width and height also stay, because they name the requested size, whereas the new message names the size of the screenshot. I add no separate test for the message text, since it is only a reading aid for these tests.

@@ -2,10 +2,12 @@
 // window size and in full screen.
 
 #include "engine/platform/FrameBuffer.h"
+#include "engine/platform/Rect.h"
 #include "engine/platform/StartupFacts.h"
 #include "engine/platform/sdl/SdlPlatform.h"
 #include "tests/engine/sdl/VirtualDisplay.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -38,21 +40,55 @@
         }
 }
 
-// How many pixels of the shot differ from the pattern drawn `scale` times as large at
-// `left`, `top` with black around it.
-int32_t Mismatches(const Screenshot& shot, int32_t left, int32_t top, int32_t scale)
+std::string Hex(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+}
+
+// Whether every pixel of the shot has the colour `expectedAt(x, y)`. A failure tells how many
+// differ, the columns and rows they lie in, and what the first of them shows.
+template <typename ExpectedAt>
+::testing::AssertionResult ShowsColours(const Screenshot& shot, ExpectedAt expectedAt)
 {
     int32_t wrong = 0;
+    Rect area;
+    std::string first;
     for (int32_t y = 0; y < shot.height; ++y)
         for (int32_t x = 0; x < shot.width; ++x)
         {
-            const int32_t px = x - left;
-            const int32_t py = y - top;
-            const bool inside = px >= 0 && py >= 0 && px < kWidth * scale && py < kHeight * scale;
-            const uint32_t expected = inside ? PatternAt(px / scale, py / scale) : 0;
-            wrong += shot.At(x, y) != expected;
+            const uint32_t expected = expectedAt(x, y);
+            const uint32_t shown = shot.At(x, y);
+            if (shown == expected)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ", shows " + Hex(shown) +
+                        ", not " + Hex(expected);
+            area = BoundingUnion(area, {x, y, x + 1, y + 1});
         }
-    return wrong;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of the " << shot.width << "x" << shot.height
+           << " window's pixels differ, in columns " << area.left << " to " << area.right - 1
+           << " and rows " << area.top << " to " << area.bottom - 1 << "; the first, at " << first;
+}
+
+// Whether the shot is the pattern drawn `scale` times as large at `left`, `top` with black
+// around it.
+::testing::AssertionResult ShowsPattern(const Screenshot& shot, int32_t left, int32_t top,
+                                        int32_t scale)
+{
+    const auto expectedAt = [=](int32_t x, int32_t y) -> uint32_t
+    {
+        const int32_t px = x - left;
+        const int32_t py = y - top;
+        const bool inside = px >= 0 && py >= 0 && px < kWidth * scale && py < kHeight * scale;
+        return inside ? PatternAt(px / scale, py / scale) : 0;
+    };
+    return ShowsColours(shot, expectedAt)
+           << "; the picture belongs at " << left << "," << top << " at scale " << scale;
 }
 
 class DesktopWindowTest : public ::testing::Test
@@ -102,7 +138,7 @@
     const Screenshot shot = Settle();
     ASSERT_EQ(shot.width, kWidth);
     ASSERT_EQ(shot.height, kHeight);
-    EXPECT_EQ(Mismatches(shot, 0, 0, 1), 0);
+    EXPECT_TRUE(ShowsPattern(shot, 0, 0, 1));
 }
 
 TEST_F(DesktopWindowTest, OnlyTheCopiedRectangleChanges)
@@ -113,18 +149,14 @@
     // Reaching past the picture's right edge, the copy keeps to the picture.
     platform.Blit(frameBuffer, {600, 10, 700, 20}, 600, 10);
     const Screenshot shot = Settle();
-    int32_t white = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-        {
-            const bool copied = x >= 600 && y >= 10 && y < 20;
-            white += shot.At(x, y) == 0xFFFFFF;
-            if (!copied)
-            {
-                ASSERT_EQ(shot.At(x, y), PatternAt(x, y)) << "at " << x << "," << y;
-            }
-        }
-    EXPECT_EQ(white, 40 * 10);
+    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.height, kHeight);
+    const auto expectedAt = [](int32_t x, int32_t y) -> uint32_t
+    {
+        const bool copied = x >= 600 && y >= 10 && y < 20;
+        return copied ? 0xFFFFFF : PatternAt(x, y);
+    };
+    EXPECT_TRUE(ShowsColours(shot, expectedAt));
 }
 
 TEST_F(DesktopWindowTest, ALargerWindowMagnifiesByWholeFactorsAndCentres)
@@ -140,7 +172,7 @@
         display.Resize(window, size.width, size.height);
         const Screenshot shot = Settle();
         ASSERT_EQ(shot.width, size.width);
-        EXPECT_EQ(Mismatches(shot, size.left, size.top, size.scale), 0)
+        EXPECT_TRUE(ShowsPattern(shot, size.left, size.top, size.scale))
             << size.width << "x" << size.height;
     }
 }
@@ -151,11 +183,11 @@
 {
     ASSERT_TRUE(platform.SetFullScreen(true));
     display.Resize(window, VirtualDisplay::kScreenWidth, VirtualDisplay::kScreenHeight);
-    EXPECT_EQ(Mismatches(Settle(), 160, 120, 2), 0);
+    EXPECT_TRUE(ShowsPattern(Settle(), 160, 120, 2));
 
     EXPECT_FALSE(platform.SetFullScreen(false));
     display.Resize(window, kWidth, kHeight);
-    EXPECT_EQ(Mismatches(Settle(), 0, 0, 1), 0);
+    EXPECT_TRUE(ShowsPattern(Settle(), 0, 0, 1));
 }
 
 // Without a window manager a maximise is never carried out: the window keeps its size, and the
@@ -165,11 +197,11 @@
     platform.ShowWindow(true);
     Screenshot shot = Settle();
     ASSERT_EQ(shot.width, kWidth);
-    EXPECT_EQ(Mismatches(shot, 0, 0, 1), 0);
+    EXPECT_TRUE(ShowsPattern(shot, 0, 0, 1));
     display.Resize(window, 800, 600);
     shot = Settle();
     ASSERT_EQ(shot.width, 800);
-    EXPECT_EQ(Mismatches(shot, 80, 60, 1), 0);
+    EXPECT_TRUE(ShowsPattern(shot, 80, 60, 1));
 }
 
 // Without a window manager nobody carries out full screen: the back end sizes the window to the
@@ -180,10 +212,10 @@
     ASSERT_TRUE(platform.SetFullScreen(true));
     Screenshot shot = Settle();
     ASSERT_EQ(shot.width, VirtualDisplay::kScreenWidth);
-    EXPECT_EQ(Mismatches(shot, 160, 120, 2), 0);
+    EXPECT_TRUE(ShowsPattern(shot, 160, 120, 2));
     EXPECT_FALSE(platform.SetFullScreen(false));
     shot = Settle();
     ASSERT_EQ(shot.width, kWidth);
-    EXPECT_EQ(Mismatches(shot, 0, 0, 1), 0);
+    EXPECT_TRUE(ShowsPattern(shot, 0, 0, 1));
 }
 } // namespace
